Text that contains the euro sign does not survive conversion to or from code page 936 on POSIX. In that code page the euro sign is the single byte 0x80, but `Utf16ToGbk` writes '?' for it, and `GbkToUtf8` stops at the byte and drops the rest of the text. A signer name with a euro sign is therefore damaged or cut short. Please make the euro sign convert in both directions and count its byte as converted. Other characters that GBK cannot represent should still become '?', and other invalid bytes should still end the conversion.

Both conversions here rest on glibc's iconv with the name "GBK". That table is close to code page 936 but has no euro sign: U+20AC has no output in it, and the byte 0x80 is not accepted as the start of a character. Code page 936 does define 0x80 as the euro sign. The Windows converter follows the code page, so the same text probably gives different results on the two platforms.

Going to GBK, a refusal with `EILSEQ` or `EINVAL` leads to an unconditional `*out++ = '?'`, whatever the character was. For u"5€" the output today is "5?", and the euro sign cannot be recovered afterwards. In the other direction, `ConvertPrefix` breaks on any error except `E2BIG`. For the bytes 0x80 0x35 it breaks on the very first byte, so the UTF-8 text is empty and the count of converted bytes is 0, although the second byte is a plain "5". The loss of the rest is worse than the loss of one character.

I could ask iconv for a different encoding. The name "CP936" is, as far as I know, only an alias of the same table in glibc, so it would gain nothing. "GB18030" does cover the euro sign, but as a two-byte sequence and not as 0x80, and it would also emit four-byte sequences for characters that must become '?' today. Both would miss the bytes that are wanted, so I keep "GBK" and handle the one missing character beside it.

The right moment to handle it is when iconv refuses something. Replacing the euro sign in the input beforehand would need a placeholder that cannot occur in real text. Scanning GBK input for 0x80 beforehand would be wrong, because 0x80 is also a legal second byte of a two-byte character. When iconv refuses input, it leaves its pointer at the start of the refused character, so a 0x80 found there is a character of its own. A sequence such as 0x81 0x80 is consumed by iconv as a pair and never reaches the new check.

For the UTF-16 direction, the code already works out how many input bytes a refused character covers, with a surrogate pair counted as one character. The output byte now depends on the same character, so I let one function, `ReplaceRefused`, return both values in a small `Replacement` struct. A pair gives 4 input bytes and '?'. A single unit gives 2 input bytes, with 0x80 for the euro sign and '?' for anything else, including an unpaired surrogate. Each refused character still produces exactly one output byte, so `outLeft` is counted as before.

For the GBK direction, `ConvertEuro` appends the three UTF-8 bytes E2 82 AC and steps over the 0x80, and the loop then goes on with the remaining input. If the refused byte is anything else, it returns false and `ConvertPrefix` breaks as it does now. The returned count is `bytes.size() - inLeft`, so lowering `inLeft` by one is enough to count the euro byte as converted. With these changes u"5€" gives 0x35 0x80, and 0x80 0x35 gives "€5" with a count of 2.

Callers will notice the difference only for text with a euro sign. The signer and issuer names taken from certificates go through `Utf16ToGbk`, so such a name now carries 0x80 where it carried '?'. Any saved name that holds the old '?' would no longer match it. That is probably rare, but it should be checked, as should any existing test that uses 0x80 as its example of an invalid byte.

Tests should pin down the euro sign alone, at the start, and between Chinese characters in both directions, together with a round trip. They should also cover the neighbouring cases: 0x80 followed by a lone 0xCA converts one byte and then stops, 0xFF still stops the conversion, 0x81 0x80 still converts as one character, and u"a\u0E01b" still gives "a?b".

@@ -1,5 +1,6 @@
 // Code page 936 through glibc's iconv "GBK", one converter per call: no
-// process-wide locale is touched.
+// process-wide locale is touched. The euro sign, which that "GBK" lacks, is
+// converted here.
 #include "platform/TextConvert.h"
 
 #include <iconv.h>
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The euro sign is the single byte 0x80 in code page 936. iconv's "GBK" refuses
+// it in both directions, so it is converted where iconv stops.
+constexpr char16_t kEuroUtf16 = u'\u20AC';
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One iconv conversion descriptor, closed on every path.
 class IconvConverter {
@@ -42,13 +49,31 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Bytes of the character that iconv refused at `unit`: a surrogate pair counts
-// as one character.
-std::size_t RefusedBytes(std::u16string_view text, std::size_t unit) {
+// What a character that iconv refused becomes.
+struct Replacement {
+    std::size_t inputBytes;  // UTF-16 bytes of the refused character
+    char byte;               // its one byte of output
+};
+
+// The replacement for the character that iconv refused at `unit`: the euro sign
+// has its own byte, any other character becomes '?'. A surrogate pair counts as
+// one character.
+Replacement ReplaceRefused(std::u16string_view text, std::size_t unit) {
     if (IsHighSurrogate(text[unit]) && unit + 1 < text.size() && IsLowSurrogate(text[unit + 1])) {
-        return 4;
+        return {4, '?'};
     }
-    return 2;
+    return {2, text[unit] == kEuroUtf16 ? kEuroGbk : '?'};
+}
+
+// Converts the euro sign if the GBK input at `*in` starts with it, and steps
+// over it. iconv stops only where a character starts, so a 0x80 that is the
+// second byte of a character is never taken for the euro sign.
+bool ConvertEuro(char** in, size_t* inLeft, std::string* out) {
+    if (*inLeft == 0 || **in != kEuroGbk) return false;
+    out->append(kEuroUtf8);
+    ++*in;
+    --*inLeft;
+    return true;
 }
 
 // Converts `input` until the first byte that does not convert; returns how many did.
@@ -62,7 +87,8 @@
         size_t room = sizeof(chunk);
         const size_t result = iconv(converter.get(), &in, &inLeft, &next, &room);
         out->append(chunk, static_cast<size_t>(next - chunk));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) break;
+        if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        if (!ConvertEuro(&in, &inLeft, out)) break;
     }
     return bytes.size() - inLeft;
 }
@@ -87,8 +113,9 @@
         if (errno != EILSEQ && errno != EINVAL) break;
         if (outLeft == 0) break;
         const std::size_t unit = static_cast<std::size_t>(in - input.data()) / 2;
-        const std::size_t skip = std::min(RefusedBytes(text, unit), inLeft);
-        *out++ = '?';
+        const Replacement replacement = ReplaceRefused(text, unit);
+        const std::size_t skip = std::min(replacement.inputBytes, inLeft);
+        *out++ = replacement.byte;
         --outLeft;
         in += skip;
         inLeft -= skip;
